midiOutShortMsg decodes a packed message into three mutable bytes and then shuffles them from one variable to the next when the message relies on running status. For part of the function, a variable called status holds a data byte. The decoding should be readable at a glance, with each name holding only what it says. What reaches the synthesizer, the running status kept and the return values must stay as they are.

The present code unpacks dwMsg into status, data1 and data2 before it knows whether the low byte is a status at all. If that byte is below 0x80, it is really the first data byte, so the code copies data1 into data2, status into data1, and output.runningStatus into status. The order of those three assignments matters, and until the last one has run, at least one of the names is wrong. The same if chain also records the running status and discards system messages, so three separate concerns share one set of mutable variables.

The awkwardness comes from unpacking too early. A message without a status is simply a packed message whose lowest byte was left out. Shifting dwMsg left by eight bits and placing output.runningStatus in the low byte restores the full form in a single expression. After that there is only one layout to decode, and status, data1 and data2 can each be const and initialised once. I considered moving the decoding into a helper that returns a message or nothing, but that needs a way to express "nothing to send" and splits a short function in two. Completing the message in place is smaller and keeps the early returns.

Take 0x7F3C90 followed by 0x4043 on the same handle. The first message has status 0x90, which becomes the running status, and both versions send 0x90, 0x3C, 0x7F. For the second, the present code starts with status 0x43, data1 0x40 and data2 0, then shuffles them to 0x90, 0x43, 0x40. The new code turns the message into 0x404390 and reads the same three values directly from it.

The edge cases hold. With no running status stored, a message that starts with a data byte still returns MMSYSERR_NOERROR without reaching the mixer. The third byte of such a message moves into bits 24 to 31, which are not read, and the present code overwrites that byte as well. System messages still return early, and those below 0xF8 still clear the running status, while 0xF8 and above leave it alone. The running status is now stored after that early return, so no system status can end up in it. For a continued message the assignment writes back the value it already had, which is harmless. The data bytes are masked with 0x7F as they are unpacked instead of in the call, with the same result.

Callers need no change, because the signature and return values are the same. The application forwards its packed messages straight to this function, and existing tests send 0x7F3C90 and expect MMSYSERR_NOERROR. A useful test would send a note on, then a continued note, then 0xF8 and another continued note, and check that all three notes sound. A second would send 0xF6 and check that a following data-only message is ignored.

@@ -112,25 +112,24 @@
     if (found == outputs.open.end())
         return MMSYSERR_INVALHANDLE;
     MidiOutput &output = **found;
-    BYTE status = dwMsg & 0xFF;
-    BYTE data1 = (dwMsg >> 8) & 0xFF;
-    BYTE data2 = (dwMsg >> 16) & 0xFF;
-    if (status < 0x80) {
-        // Running status: the data bytes move down one place.
+    if ((dwMsg & 0x80) == 0) {
+        // Running status: the message starts with a data byte. The last status goes in
+        // front of it, which gives the message the layout of one sent in full.
         if (output.runningStatus == 0)
             return MMSYSERR_NOERROR;
-        data2 = data1;
-        data1 = status;
-        status = output.runningStatus;
-    } else if (status < 0xF0) {
-        output.runningStatus = status;
-    } else {
+        dwMsg = (dwMsg << 8) | output.runningStatus;
+    }
+    const BYTE status = dwMsg & 0xFF;
+    if (status >= 0xF0) {
         // System messages mean nothing to the synthesizer; common ones end running status.
         if (status < 0xF8)
             output.runningStatus = 0;
         return MMSYSERR_NOERROR;
     }
-    Mixer().MidiMessage(status, data1 & 0x7F, data2 & 0x7F);
+    output.runningStatus = status;
+    const BYTE data1 = (dwMsg >> 8) & 0x7F;
+    const BYTE data2 = (dwMsg >> 16) & 0x7F;
+    Mixer().MidiMessage(status, data1, data2);
     return MMSYSERR_NOERROR;
 }
 
